The tapping event tells the player to inflate a balloon, shake a shaker or force open a bag or a box, but the picture ignores the taps and only the bar moves. Make the shown picture swell and shake as the bar fills and settle as it drains, in a way that suits each of the four variants, even though the game is paused. At the goal the bar currently drops back to empty while the panel is still hiding. A hiding panel should keep its bar where it stood, and further taps on it should do nothing.

FDPanel has four variants, and their texts promise four different physical reactions. The third one says in both languages that the player inflates a balloon, and the fourth one talks about shaking. In ShowPanel the chosen object is activated and its first child is handed to AnimateEventPicture, and after that nothing connects the picture to btnNum. A tap changes the count, the bar, the vibration and the sound, but the balloon never grows.

The bar already carries the number I need. Both onBtn and Drain write btnNum / btnMax into fdSlider, so its value is the share of the way to the goal. If the picture reads the bar rather than btnNum, the two cannot disagree. This matters most at the goal, where onBtn sets the bar to 1 and then resets btnNum to 0. A picture that read btnNum would collapse at exactly the moment it should be largest.

The bar itself has a flaw at that moment, though. The Drain loop is still waiting when the goal is reached, and its condition holds again because btnNum is back at 0. The next pass computes max(0, 0 - 0.1), which is 0, and writes 0 / btnMax into the slider. The full bar therefore empties about 0.1 s after the winning tap if the panel is still hiding by then. A picture tied to the bar would deflate with it, so this has to be solved together with the feature.

BasePanel has a public flag named closing, which its header describes as a hide request being under way. Drain can check it after its wait and end there. The check has to come after the co_await and not only in the loop condition, because the hide request normally arrives while the sequence is suspended. The bar then keeps its last value: 1 after a win, or the partly filled value if the player gave up with the close button.

Taps need the same treatment. While the panel hides, a tap that still reaches onBtn raises btnNum from 0 to 1 and sets the bar to 1 / btnMax, which is a third when btnMax is 3. That would pull the bar and the picture down from full, and enough taps would even request another video. Returning early from onBtn when closing is set keeps the finished state intact. The visible consequence is that such a tap no longer vibrates or plays a sound, which is right for an event that is already decided.

For the motion I have to choose which transform to move. The child that AnimateEventPicture receives is a poor choice, because the header says that the picture pops in and then rocks back and forth. Those tweens own its scale and rotation, and a second writer would fight them on every update. The variant object one level up is not touched by them, so scaling and rotating it combines with the existing animation instead of replacing it. It also leaves AnimateEventPicture as it is, which matters because the panel in fdy_panel.cpp calls it too.

The variant object may have a scale or rotation of its own in the template. I therefore read both once when the sequence starts and treat them as the state for an empty bar. Every update is computed from those rest values and never from the current ones, so nothing accumulates. With the bar at 0 the factor is 1 and the angle is 0, which means that an untouched event rests exactly where the template puts it.

A sequence suits this better than setting the scale directly in onBtn and Drain. It can hold the rest values and the currently displayed share as locals, so the class needs no new members and the header stays unchanged. It also allows smoothing. With btnMax at 3 a tap moves the bar by a third at once, and the picture should travel there quickly rather than jump. A speed of 3 bars per second covers that third in roughly 0.11 s. The drain takes only one tap per second, so the picture keeps up with it easily.

ShowPanel sets timeScale to 0, so everything here has to run on real time. The sequence waits with WaitRealSeconds, as Drain does, and measures the step from realtimeSinceStartup. Measuring is necessary because a frame may last longer than the 0.02 s wait, and a fixed step would make the motion slower on slow devices. After a very long gap the allowed movement is simply large, and the clamp still stops the displayed share at the bar's value.

The strength of each reaction belongs in kVariants, next to the texts it has to match. The balloon gets the largest swell, 0.3, and hardly any shaking. The shaker grows by only 0.05 but swings up to 18 degrees to either side. The bag and the box lie between those. Because fdIndex then selects the motion as well, the comment about row order has to say so.

Take btnMax 5 and a count of 2, so the bar is at 0.4. Today the variant object keeps its template scale whatever the count is. With the new behaviour the balloon settles at 1 + 0.3 * 0.4, or 1.12 times that scale, and the shaker at 1.02 times with swings of up to 7.2 degrees. Now take btnMax 3 and a count of 2.5. The next tap gives 3.5, the bar goes to 1 and the count to 0. At present the following Drain pass puts the bar at 0, whereas afterwards it stays at 1 and the balloon finishes at 1.3 times its scale, provided the panel takes long enough to hide.

The sequence depends on two objects that could be destroyed separately, so it holds them as Refs and checks both after each wait, just as DelayCloseButton does with its button. It belongs to the panel through StartSequence and ends when the panel is destroyed. If no slider is bound, it ends at once and the picture behaves as it does now. One point still has to be checked on the real layouts: a larger picture must not cover the open button, which is also why I keep the swell modest.

A test should advance frames with timeScale at 0 and compare the variant object's scale before any tap, after a tap and after some draining. It should also reach the goal and run frames for more than 0.1 s while the panel still exists, expecting a bar of 1. A call to onBtn in that state should leave btnNum at 0. Finally, closing a partly filled panel should leave the bar at its value rather than at full.

@@ -1,12 +1,14 @@
 /*
  * Runs a tapping event while timeScale is 0, which is why the waits and tweens here run on real
  * time. Showing the panel picks one of four variants and freezes the game; taps raise btnNum while
- * the Drain sequence lowers it. At btnMax the panel asks for a video and hides itself, and hiding
- * unfreezes the game. The prize comes later, from the video's answer.
+ * the Drain sequence lowers it, and the picture swells and shakes along with the bar. At btnMax the
+ * panel asks for a video and hides itself, and hiding unfreezes the game. A hiding panel takes no
+ * more taps and keeps its bar as it is. The prize comes later, from the video's answer.
  */
 #include "progress/fd_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bridge/ad_show.h"
 #include "bridge/client_ide.h"
@@ -26,13 +28,16 @@
 namespace {
 struct Variant {
   const char *contextCh, *contextEn, *buttonCh, *buttonEn;
+  // What a full bar does to the picture: swell is the growth as a share of its size, jolt the
+  // shaking to either side in degrees. A partly filled bar gives the same part of both.
+  float swell, jolt;
 };
-// Row order must match FdTypeObj, because fdIndex selects both the picture and its texts.
+// Row order must match FdTypeObj, because fdIndex selects the picture, its texts and its motion.
 constexpr Variant kVariants[4] = {
-    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋", "OPEN"},
-    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒", "OPEN"},
-    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气", "OPEN"},
-    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN"},
+    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋", "OPEN", 0.12f, 8},
+    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒", "OPEN", 0.1f, 12},
+    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气", "OPEN", 0.3f, 2},
+    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN", 0.05f, 18},
 };
 }  // namespace
 
@@ -61,6 +66,42 @@
   if (closeBtn) Tweens::Scale(closeBtn->transform(), {1, 1, 1}, popTime)->SetEase(Ease::OutBounce)->SetUpdate(true);
 }
 
+namespace {
+// How much of the bar the picture may catch up per real second. A tap then shows as a quick swell
+// instead of a jump, and the much slower drain is followed closely.
+constexpr float kFollowSpeed = 3;
+// Radians of the shaking per real second, which makes about five swings a second.
+constexpr float kJoltSpeed = 30;
+
+// Swells and shakes `frame`, the parent of the picture, in step with `bar`. The picture itself
+// belongs to the tweens of AnimateEventPicture, which overwrite its scale and rotation, so this
+// works one level up and adds to them.
+Task FollowProgress(Ref<Slider> bar, Ref<Transform> frame, Variant v) {
+  if (!bar || !frame) co_return;
+  // The template's own scale and rotation stand for the empty bar.
+  Vec3 restScale = frame->localScale();
+  Quat restRotation = frame->localRotation();
+  float shown = 0;  // the part of the bar that the picture shows now
+  float phase = 0;
+  double last = Engine::Get().time().realtimeSinceStartup;
+  while (true) {
+    co_await WaitRealSeconds(0.02);
+    // Either one may have been destroyed during the wait.
+    if (!bar || !frame) co_return;
+    // A frame can last longer than the wait, so the step is measured.
+    const double now = Engine::Get().time().realtimeSinceStartup;
+    const float passed = static_cast<float>(now - last);
+    last = now;
+    const float reach = kFollowSpeed * passed;
+    shown += std::clamp(bar->value() - shown, -reach, reach);
+    phase += kJoltSpeed * passed;
+    const float angle = v.jolt * shown * std::sin(phase);
+    frame->SetLocalScale(restScale * (1 + v.swell * shown));
+    frame->SetLocalRotation(restRotation * Quat::Euler({0, 0, angle}));
+  }
+}
+}  // namespace
+
 void FDPanel::Init() {
   btnMax = Engine::Get().random().Range(3, 8);
   StartSequence(DelayCloseButton(closeBtn, static_cast<float>(closeBtnTime), fadeTime));
@@ -74,12 +115,13 @@
   for (auto& obj : FdTypeObj) SetShown(obj.get(), false);
   // The upper bound is exclusive, giving 0 to 3, which keeps the kVariants lookup in range.
   fdIndex = Engine::Get().random().Range(0, 4);
+  const Variant& v = kVariants[fdIndex];
   if (fdIndex < static_cast<int32_t>(FdTypeObj.size()) && FdTypeObj[fdIndex]) {
     GameObject* variant = FdTypeObj[fdIndex].get();
     variant->SetActive(true);
     AnimateEventPicture(variant->transform()->GetChild(0));
+    StartSequence(FollowProgress(fdSlider, variant->transform(), v));
   }
-  const Variant& v = kVariants[fdIndex];
   if (fdContext) fdContext->text = AdShow::AdFanYi(v.contextCh, v.contextEn);
   if (fdBtnText) fdBtnText->text = AdShow::AdFanYi(v.buttonCh, v.buttonEn);
   Engine::Get().time().timeScale = 0;
@@ -96,6 +138,9 @@
     // Each real 0.1 s takes 0.1 off, not below zero: with btnMax 5, a count of 2 becomes 1.9 and
     // the bar 0.38.
     co_await WaitRealSeconds(0.1);
+    // A hiding panel keeps its last bar, which is full after the goal. The check follows the wait
+    // because the hide request usually comes during it.
+    if (closing) co_return;
     btnNum = std::max(0.0f, btnNum - 0.1f);
     if (fdSlider) fdSlider->SetValue(btnNum / btnMax);
   }
@@ -104,11 +149,16 @@
 // With btnMax 3, two taps and half a second of drain leave 1.5; a third tap gives 2.5, and a
 // fourth gives 3.5 and reaches the goal.
 void FDPanel::onBtn() {
+  // The event is decided once the panel is hiding. A late tap would start a new count and pull the
+  // bar, and the picture with it, down from where they stand.
+  if (closing) return;
   btnNum += 1;
   AdShow::AdVibShort();
   PlayProgressSound("Sounds/FDBtn");
   if (fdSlider) fdSlider->SetValue(btnNum / btnMax);
   if (btnNum >= btnMax) {
+    // Only the count starts over: the bar stays full while the panel hides, and the picture, which
+    // follows the bar, goes on to its full size.
     if (fdSlider) fdSlider->SetValue(1);
     btnNum = 0;
     // The lambda captures nothing, since onDele hides the panel without waiting for the answer.
